When overlapping requests for one file's new-side lines or intra-line ranges both succeed, the later reply replaces the cached entry and raises the render version again. Cached entries should stay as they are until dropped, so content already on display neither shifts nor redraws needlessly.

The reply for file lines decides whether to store its result from three facts: the epoch still matches, the head ref is the same, and no historical snapshot is shown. None of these changes when another read of the same file finishes first. Two calls made before either reply therefore both pass `current`, and the second success assigns `fileLineCache_[fileId]` again and calls `bumpRenderVersion`. The failure branch already tests `fileLineCache_.contains(fileId)`, so cached lines win over a failed read but not over a second successful one. The intra-line reply has the same gap, because it checks only for success and a matching epoch. Overlap is realistic: both the diff surface and the repository view call `ensureFileLines`.

For lines this is more than wasted work. A working-tree file can be saved between the two reads, so the second vector can differ from the first. Suppose the render version is 0, the first reply brings 10 lines and the second brings 12. Today the cache ends with 12 lines, and these two replies take the version to 2. Anything derived from the 10 lines in between, probably including the syntax colours, no longer fits. If the first reply is kept, the cache holds 10 lines and the version is 1. For ranges, the two results should be equal, so the second store only costs an extra version and a redraw.

I want the check in the replies, next to the epoch test, because that is where the overlap becomes visible. Sharing one read between callers would also save the duplicate work, but it needs a table of waiting completions and rules for dropping them, which is more than this fault calls for. Moving the epoch after a store would be wrong, since it would also reject other work for the file that is still valid. With the cache test covering the whole lines reply, the separate test in the failure branch becomes redundant.

A read that fails first must not block a later success: the cache is still empty then, so the lines are stored and the settled mark is erased as now. After an entry is dropped, the epoch rejects old replies and a new read finds the cache empty, so reloading still works. The completions need no change. A test should start two line reads before draining the main queue, change the file between the reads, and check that the first stored vector stays and the version rises once. A second test should do the same for two overlapping range lookups.

@@ -150,7 +150,10 @@
                  // to 5, the lines are discarded. A changed head ref or a snapshot now on show
                  // discards them as well.
                  bool current = epoch == fileEpoch(fileId) && head == currentHeadRef_ && !historicalSnapshot_;
-                 if (current) {
+                 // Calls that overlap each read the file, and a working-tree file may be saved in
+                 // between. The lines that arrive first stay until the entry is dropped: they count
+                 // as settled, and other entries may already be derived from them.
+                 if (current && !fileLineCache_.contains(fileId)) {
                    Batch batch(*this);
                    if (result) {
                      fileLineCache_[fileId] =
@@ -159,10 +162,9 @@
                      // A successful read cancels the mark left by an earlier failure.
                      settledWithoutLines_.erase(fileId);
                      bumpRenderVersion(fileId);
-                   } else if (!fileLineCache_.contains(fileId) && settledWithoutLines_.insert(fileId).second) {
+                   } else if (settledWithoutLines_.insert(fileId).second) {
                      // The failure is remembered so that fileLinesSettled turns true and nobody
-                     // waits for lines any longer. Lines that are already cached win over a failed
-                     // read.
+                     // waits for lines any longer.
                      contentChangedIds_.push_back(fileId);
                      markChanged();
                    }
@@ -188,8 +190,9 @@
       mainQueue_, lifetime_.token(),
       [this, fileId, epoch, done = std::move(done)](JobResult<std::shared_ptr<const IntraLineLookup>> lookup) mutable {
         // A failed or outdated lookup stores nothing, which leaves the next call free to compute
-        // it again.
-        if (lookup && epoch == fileEpoch(fileId)) {
+        // it again. A lookup that finds the ranges already stored by an overlapping call stores
+        // nothing either, since another render version would only cause a needless redraw.
+        if (lookup && epoch == fileEpoch(fileId) && !intraLineByFile_.contains(fileId)) {
           Batch batch(*this);
           intraLineByFile_[fileId] = std::move(lookup).value();
           bumpRenderVersion(fileId);
